In CConfigValue, ToBool, ToInt, ToFloat, ToString and Write each contain their own switch that picks the bool, int, float or double payload member by type. The same mapping from type to member is therefore repeated five times, and the branches differ only in how the number is converted or printed afterwards. A mistake in one copy would be easy to miss. Please have the mapping for the numeric types stated once, so that each function contains only what is particular to it. This is a pure cleanup: every result and all printed text must stay exactly as they are today.

The value is a tagged union, and the same question is asked in five functions: given the type, which payload member holds the number? ToBool, ToInt and ToFloat each answer it with a full switch over bool, int, float, double and string, plus a default. ToString and Write answer it again inside their own switches. The interesting part of each function, namely how a string is read or how a number is rounded or printed, is buried among branches that only select a member.

The three conversions show this most clearly. In ToFloat, the bool branch gives 1.0f or 0.0f, the int and double branches cast to float, and the float branch returns the member directly. ToInt has the same branches with TruncateToInt applied to the two floating-point members. ToBool returns the bool member directly and compares each of the other numeric members with zero in that member's own type. Apart from the string case, each of these functions does one thing to one number.

The common form for that number is double. A bool becomes 1.0 or 0.0, a 32-bit integer has an exact double representation, and a float widens to double without loss. So a single function that returns the numeric payload as a double, and 0.0 for the types that hold no number, can serve all five callers. Each caller then applies its own last step to that double.

I considered routing the conversions through one another instead, for example by having ToInt truncate the result of ToFloat. That would be wrong, because float cannot hold every 32-bit integer. The int 16777217 would come back as 16777216. Double is the narrowest of the types already in the union that loses nothing, so the shared step has to return double and not reuse an existing conversion.

The obvious home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A helper in the anonymous namespace works, with one complication: Payload is a private nested type, so a free function cannot spell its name. A function template can deduce that type from its argument, because access control applies to names and not to deduced types. The members call it with their own type and payload, which they may access. I put a short comment on the template, since its reason is not obvious from the signature.

For ToInt, the new path sends bool and int values through TruncateToInt as well. That is safe because TruncateToInt truncates toward zero and saturates only beyond the 32-bit range, and each stored integer is already a whole number within that range. The values worth checking are the two limits. The int -2147483648 becomes -2147483648.0 and comes back as -2147483648, and 2147483647 survives in the same way. A bool gives 1.0 or 0.0, and therefore 1 or 0, as before.

For ToFloat, the question is whether an int that goes through double is rounded differently. It is not, because the step from int to double is exact and the only rounding happens in the cast to float. Take the int 16777217. Today static_cast<float>(payload.integer) gives 16777216 under the default rounding mode. With the shared step the value is first 16777217.0, and the cast to float gives the same 16777216. A float that is widened and narrowed again returns to the value it started with.

ToBool needs attention for NaN. The present code writes !(payload.single == 0.0f) and notes that NaN counts as true. Comparing the double with != 0.0 has the same meaning, because NaN is unequal to everything, including zero. Negative zero still compares equal to zero, so it stays false. I keep the NaN remark next to the comparison, so that nobody later replaces it with a pair of ordered comparisons that would turn NaN into false.

Strings stay outside the shared step on purpose. ToBool and ToInt read a string with ConfigTextToInt, whereas ToFloat reads it with ConfigTextToDouble, so no single number represents a string for all three. If the shared step parsed strings as reals, the text "0.5" would become true in ToBool, although its leading integer is 0 and it is false today. Each of the three functions therefore checks for TYPE_STRING first and then handles everything else as a number. Values of type none and pointer still give false, 0 and 0.0f, because the shared step returns 0.0 for them.

ToString keeps its switch, because its cases really do produce different kinds of text, but the numeric cases collapse into two pairs. Bool and int both become std::to_string(ToInt()), which gives "1" or "0" for a bool and the decimal digits for an int. Float and double both go to FormatConfigReal. The float was already widened implicitly at that call, so 0.1f still gives "0.100000001490116119384766" today and after the change. The remark about those digits stays, reworded to fit the shared case.

Write follows the same pairing. Bool and int are both inserted as an integer of the same type as before, so a bool still prints as the digit 1 or 0. Float and double share one snprintf call with "%g", which today appears twice and differs only in its argument. For a float holding 0.1f, both the old and the new call receive the same double and print 0.1. The string and pointer cases have nothing to do with numbers, so I leave them alone.

The callers depend on these results in small but visible ways. The sound setting is disabled when ToInt() == 0, and a mission global becomes 1 or 0 from ToBool(). Both would break silently if a conversion shifted. The signatures stay as they are, so no caller has to be touched.

A test for this should pin down the values where going through double could plausibly matter. I would check ToInt on both 32-bit limits, ToFloat on 16777217, ToBool on NaN and on negative zero, and ToBool on the string "0.5". I would also check that none and pointer values still convert to zero. For text, ToString and Write on true, on a negative int and on 0.1f cover each merged case. All of these should hold before the change as well as after it, which is the point of a cleanup like this one.

The cost is one extra conversion to double when a bool or int is read, which is negligible next to parsing or printing configuration values. In return, the relation between a numeric type and its payload member is stated once for all the readers. If another numeric type is ever added, its exactness in a double would have to be considered at that one point, and the comment there says so by giving exactness as the reason for choosing double.

@@ -25,6 +25,25 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The number held by a bool, int, float or double value; every other type gives 0. A double
+// represents each of them exactly, so a conversion that starts from it loses nothing. This is a
+// template because CConfigValue::Payload is private and can only be deduced here, not named.
+template <typename Payload>
+double NumericPayload(CConfigValue::Type type, const Payload& payload) {
+    switch (type) {
+        case CConfigValue::TYPE_BOOL:
+            return payload.boolean ? 1.0 : 0.0;
+        case CConfigValue::TYPE_INT:
+            return payload.integer;
+        case CConfigValue::TYPE_FLOAT:
+            return payload.single;
+        case CConfigValue::TYPE_DOUBLE:
+            return payload.real;
+        default:
+            return 0.0;
+    }
 }
 
 // Float to int32 truncating toward zero; NaN gives 0 and values beyond the range saturate, where a
@@ -171,71 +190,33 @@
 }
 
 bool CConfigValue::ToBool() const {
-    switch (type) {
-        case TYPE_BOOL:
-            return payload.boolean;
-        case TYPE_INT:
-            return payload.integer != 0;
-        case TYPE_FLOAT:
-            return !(payload.single == 0.0f);  // NaN counts as true
-        case TYPE_DOUBLE:
-            return !(payload.real == 0.0);
-        case TYPE_STRING:
-            // A string is true when its leading integer is non-zero: "12x" is true, while "abc"
-            // and "0.5" are false.
-            return ConfigTextToInt(payload.string) != 0;
-        default:
-            return false;
-    }
+    // A string is true when its leading integer is non-zero: "12x" is true, while "abc" and "0.5"
+    // are false.
+    if (type == TYPE_STRING) return ConfigTextToInt(payload.string) != 0;
+    return NumericPayload(type, payload) != 0.0;  // NaN counts as true
 }
 
 std::int32_t CConfigValue::ToInt() const {
-    switch (type) {
-        case TYPE_BOOL:
-            return payload.boolean ? 1 : 0;
-        case TYPE_INT:
-            return payload.integer;
-        case TYPE_FLOAT:
-            return TruncateToInt(payload.single);
-        case TYPE_DOUBLE:
-            return TruncateToInt(payload.real);
-        case TYPE_STRING:
-            return ConfigTextToInt(payload.string);
-        default:
-            return 0;
-    }
+    if (type == TYPE_STRING) return ConfigTextToInt(payload.string);
+    return TruncateToInt(NumericPayload(type, payload));
 }
 
 float CConfigValue::ToFloat() const {
-    switch (type) {
-        case TYPE_BOOL:
-            return payload.boolean ? 1.0f : 0.0f;
-        case TYPE_INT:
-            return static_cast<float>(payload.integer);
-        case TYPE_FLOAT:
-            return payload.single;
-        case TYPE_DOUBLE:
-            return static_cast<float>(payload.real);
-        case TYPE_STRING:
-            // Read with the C locale, so "1,5" gives 1.0.
-            return static_cast<float>(ConfigTextToDouble(payload.string));
-        default:
-            return 0.0f;
-    }
+    // A string is read with the C locale, so "1,5" gives 1.0.
+    if (type == TYPE_STRING) return static_cast<float>(ConfigTextToDouble(payload.string));
+    return static_cast<float>(NumericPayload(type, payload));
 }
 
 std::string CConfigValue::ToString() const {
     switch (type) {
         case TYPE_BOOL:
-            return payload.boolean ? "1" : "0";
         case TYPE_INT:
-            return std::to_string(payload.integer);
+            return std::to_string(ToInt());
         case TYPE_FLOAT:
-            // FormatConfigReal gets the float widened to double, so all its digits show: 0.1f
-            // becomes "0.100000001490116119384766", while Write prints "0.1".
-            return FormatConfigReal(payload.single);
         case TYPE_DOUBLE:
-            return FormatConfigReal(payload.real);
+            // A float arrives here widened to double, so all its digits show: 0.1f becomes
+            // "0.100000001490116119384766", while Write prints "0.1".
+            return FormatConfigReal(NumericPayload(type, payload));
         case TYPE_STRING:
             return payload.string;
         default:
@@ -247,20 +228,15 @@
     char buffer[48];
     switch (type) {
         case TYPE_BOOL:
+        case TYPE_INT:
             // A bool is written as the digit 1 or 0, not as a word.
-            out << (payload.boolean ? 1 : 0);
-            break;
-        case TYPE_INT:
-            out << payload.integer;
+            out << ToInt();
             break;
         // A stream with default settings prints a float as "%g" (six significant digits); formatting it
         // here keeps the output the same whatever the caller did to the stream's precision or flags.
         case TYPE_FLOAT:
-            std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(payload.single));
-            out << buffer;
-            break;
         case TYPE_DOUBLE:
-            std::snprintf(buffer, sizeof buffer, "%g", payload.real);
+            std::snprintf(buffer, sizeof buffer, "%g", NumericPayload(type, payload));
             out << buffer;
             break;
         case TYPE_STRING:
